putImage decodes its image one pixel at a time: for each pixel it works out the position again and fetches four bytes, although eight neighbouring pixels share those same bytes. The frame, field editor and dialog code put images for highlighting and for restoring the screen, so this repeated work falls on ordinary interaction. Please let putImage take the pixels that share their plane bytes together, so that each stored byte is fetched once per put. The screen contents afterwards, the combining verbs, the failures and the image layout must stay exactly as they are, including for widths that are not multiples of eight.

An image stores each pixel row as four one-bit plane rows, so one byte of a plane covers eight neighbouring pixels. The present loop in putImage ignores that grouping. For every column it calls imageIndex, which computes the row start, the byte within the plane row and the bit number, and then calls image.at once for each of the four planes. The next column usually lands in the same four bytes, and all of that is done again for a different bit.

The cost is easy to count. A 16 x 16 image has 256 pixels, so the present code makes 1024 calls of image.at, each of which selects a word and shifts it. The image holds only 2 * 4 * 16 = 128 bytes of pixel data, so every byte is fetched eight times. This matters because putImage runs during normal use: the frame and field editor code puts images with PutVerb::Xor, and the dialogs put a saved area back with PutVerb::Replace.

The natural unit is therefore the group of eight pixels that share one byte in each plane. I replace imageIndex with readGroup, which takes the position of the group's plane 0 byte, fetches the four plane bytes once each and returns eight indices, leftmost first. The result is a small std::array called PixelGroup, so nothing is allocated, and the only new include is the array header. For the 16 x 16 image that gives 32 groups and 128 calls of image.at.

I considered a lookup table that spreads a byte over eight pixels, and a separate path for PutVerb::Replace that skips combine. The table needs 256 entries and some packing code to save a short inner loop, and the separate path would leave the other verbs, including the Xor of the highlights, as slow to decode as now. Grouping helps all five verbs equally and leaves combine as the single place that knows what they mean.

The positions must agree with the old arithmetic. Take pixel (8, 1) of an image with 2 bytes per plane row. The old code computes a row start of 4 + 8 = 12, a byte offset of 1 and bit 7, so the plane 2 bit is in byte 12 + 4 + 1 = 17. In the new code the row start is also 12, the second group starts at byte 13, and its plane 2 byte is 13 + 4 = 17, where entry 0 takes bit 7. If that pixel has index 10, the bits of planes 1 and 3 are set, and both versions return 10. Over a screen value of 12, Xor then stores 6 in both cases.

Widths that are not multiples of eight need care, because the last byte of a plane row then contains padding. A 9 x 1 image has two groups, and in the second only entry 0 is a real pixel. readGroup still decodes all eight entries, so the column loop has to stop at width as well as at the end of the group. Without that second bound, Replace would overwrite seven screen pixels to the right of the image. Reading the whole byte is safe, since it belongs to the image anyway. With a width of 0 the group loop does not run, just as the column loop does not run today.

The surrounding behaviour stays put. The failure check and the call of noteScreenWrite come before the loop and are not touched, so the same rows are marked as before. Each screen pixel is still read and written once through the same reference, in the same order from left to right and top to bottom, so putting an image twice with Xor still restores the screen.

A test should put images of widths 1, 7, 8, 9 and 16 and compare every pixel, including the ones just right of the image, which must keep their values. At least one image should have different indices in all eight columns of a group, so that a reversed bit order or swapped planes would show. A second row is needed too, because an error in the row start does not appear in the first.

@@ -3,10 +3,12 @@
  * onto the screen. An image is a header of two 16-bit numbers, width and height, then the pixel
  * rows from the top, each stored as four one-bit plane rows in turn. captureRect writes this
  * layout and putImage reads it, both through ImageBytes, and both compare imageBytes with the room
- * in the buffer before they touch a pixel.
+ * in the buffer before they touch a pixel. putImage decodes the pixels in groups of eight, the
+ * ones that share a byte in each plane.
  */
 #include "services/image.h"
 
+#include <array>
 #include <utility>
 
 #include "services/pixel_position.h"
@@ -73,17 +75,20 @@
   }
 }
 
-// The index of pixel (column, row) of an image of the given plane row length.
-int imageIndex(const ImageBytes& image, std::size_t rowBytes, long long column, long long row) {
-  // With 2 bytes per plane row, pixel (8, 1) has its plane 2 bit in byte 4 + 8 + 4 + 1 = 17, at
-  // bit 7.
-  const std::size_t rowStart = headerBytes + static_cast<std::size_t>(row) * planes * rowBytes;
-  const std::size_t inRow = static_cast<std::size_t>(column / 8);
-  const int bit = 7 - static_cast<int>(column % 8);
-  int index = 0;
-  for (int plane = 0; plane < planes; ++plane)
-    index |= ((image.at(rowStart + plane * rowBytes + inRow) >> bit) & 1) << plane;
-  return index;
+// The indices of eight neighbouring pixels, leftmost first: what one byte of each plane holds.
+using PixelGroup = std::array<int, 8>;
+
+// The group whose plane 0 byte is at groupStart; the bytes of the other planes follow at steps of
+// rowBytes. In the last group of a row the entries past the image's width are padding.
+PixelGroup readGroup(const ImageBytes& image, std::size_t rowBytes, std::size_t groupStart) {
+  // With 2 bytes per plane row, pixel (8, 1) is the first of the group at byte 4 + 8 + 1 = 13, and
+  // its plane 2 bit is bit 7 of byte 13 + 4 = 17.
+  PixelGroup group{};
+  for (int plane = 0; plane < planes; ++plane) {
+    const int bits = image.at(groupStart + plane * rowBytes);
+    for (int i = 0; i < 8; ++i) group[i] |= ((bits >> (7 - i)) & 1) << plane;
+  }
+  return group;
 }
 
 int combine(int screenValue, int imageValue, PutVerb verb) {
@@ -143,13 +148,18 @@
   const std::size_t rowBytes = planeRowBytes(width);
   noteScreenWrite(top, top + height - 1);
   for (long long row = 0; row < height; ++row) {
-    for (long long column = 0; column < width; ++column) {
-      std::uint8_t& pixel =
-          screen.pixels[static_cast<std::size_t>((top + row) * screenWidth + left + column)];
-      // The old pixel is both operand and target, so putting an image twice with Xor restores the
-      // screen: 12 ^ 10 = 6, 6 ^ 10 = 12.
-      pixel =
-          static_cast<std::uint8_t>(combine(pixel, imageIndex(image, rowBytes, column, row), verb));
+    const std::size_t rowStart = headerBytes + static_cast<std::size_t>(row) * planes * rowBytes;
+    for (long long byteStart = 0; byteStart < width; byteStart += 8) {
+      const PixelGroup group =
+          readGroup(image, rowBytes, rowStart + static_cast<std::size_t>(byteStart / 8));
+      // Stops at the width too, so the padding of a row's last byte never reaches the screen.
+      for (long long column = byteStart; column < byteStart + 8 && column < width; ++column) {
+        std::uint8_t& pixel =
+            screen.pixels[static_cast<std::size_t>((top + row) * screenWidth + left + column)];
+        // The old pixel is both operand and target, so putting an image twice with Xor restores
+        // the screen: 12 ^ 10 = 6, 6 ^ 10 = 12.
+        pixel = static_cast<std::uint8_t>(combine(pixel, group[column - byteStart], verb));
+      }
     }
   }
 }
